When a count ends in the score tally, the rows slide into their new order, but a row that wins places moves just like one that loses them. On a busy screen it is hard to see who has overtaken whom. Please make the total of a climbing row stand out briefly as its slide begins, more strongly the more places the row gains. Rows that keep their place or sink should slide as they do today. The effect should be over before the slide ends, and it should leave the total at its normal size and position.

After a count, `reSort` gives each sorted score to the first unplaced row that has it, and then starts one tween that takes that row's `y` to `scoreHoldersPositions[k]` over `SLIDE_SECONDS`. That tween is the same whichever way the row travels. A rival going from the bottom slot to the top and a dragon dropping to the bottom get the same duration and the same easing, and the bonus text leaves both rows in the same way at that point. The only cue to an overtake is the movement itself, while several rows may be crossing.

The information I need is already there when the slide is started. `rows_[i]->y()` is where the row stands, and `scoreHoldersPositions[k]` is where it is going. I prefer this to the row's stored rank. `ScoreHolder` describes that rank as valid once the tally has settled, so on a level with a second count it would probably still be the finishing place of the race, and a comparison against it would be wrong the second time. The `y` comparison is right for both counts, provided the first slide is over before the second count ends, which the timeline constants provide.

`placesClimbed` counts the slots that lie below the target and not below the start. With slots at 206, 288, 368 and 446, a row going from 446 to 206 passes 288, 368 and 446, so it gains 3 places. From 288 to 206 it gains 1. From 206 to 446 no slot satisfies both conditions, because a slot would have to be greater than 446 and at most 206, so the result is 0. A row that stays at 288 also gets 0. Counting slots in a range also avoids an exact match on a floating-point start position.

For the effect itself I use `Tweener::from` on the score text. It writes the enlarged values at once and tweens back to the values the text has now, and the engine writes the end values exactly on its last step. The total therefore returns to its own scale and position without a completion callback or any extra state in the screen. Scaling the whole row would be simpler to call, but it would also enlarge the face, the name and the departing bonus, and would shift them all away from the row's origin. The score text is also a different target from the row, so the pop and the slide do not overwrite each other's `y`.

Scaling a text field happens about its pivot, so a bare `scale` tween would push the number to one side. I offset `x` and `y` by the distance from the pivot to the centre of the drawn text, multiplied by the growth. I take that centre from `textBounds()` and not from the box, because the box may be wider than the number. All three properties share one easing, so the centre stays put throughout, even while `elasticOut` overshoots.

Take a total at `x` 750 with its pivot at 0 and the centre of its text 40 units in, on a row that climbs from 446 to 206. Today the row's `y` is tweened and the total stays at scale 1 and `x` 750. With the pop, the growth is 3 times 0.12, so the total starts at scale 1.36 and `x` 735.6, which keeps its centre at 790, and then settles back to 1 and 750. For a row that sinks from 206 to 446, `popTotal` returns before it creates a tween.

`kPopSeconds` is 0.6, which is shorter than the one-second slide, so the pop ends while the row is still moving. It also has to be finished before another pop on the same text, since `from` takes the current values as its end. The timeline leaves several seconds between the two counts, so that holds. Scores, ranks and the choice of slots are untouched, so what `getScores` and `getPlayerPos` return to the race does not depend on the effect.

A test should let a bottom row take the top slot and check that its score text is larger than scale 1 just after the count ends. It should also check that the text is back at its earlier scale, `x` and `y` once the slide is over. A sinking row and a row that keeps its place should stay at scale 1 throughout. A level 2 case in which a row climbs only in the second count would confirm that the gain is measured from the current slot.

@@ -4,7 +4,8 @@
  * startCount, whose tween calls showCount as it runs and reSort when it completes. On level 1
  * reSort leads to endTally; on other levels showCarryOver refills bonus_ and schedules a second
  * count, and carryDone_ makes the next reSort the last. The arrays place_, bonus_, countFrom_ and
- * rows_ share one index, with the player at 0.
+ * rows_ share one index, with the player at 0. As the rows slide, reSort also pops the total of
+ * each row that climbs.
  */
 #include "games/DragonRacer/ScoreTallyScreen.h"
 
@@ -31,6 +32,11 @@
 // The property name under which the tweener drives the count; getProperty and setProperty map it
 // to countProgress_.
 constexpr const char* kCount = "tallyCount";
+// The pop of a climbing row's total: how much larger it starts for each place gained, and how long
+// it takes to settle. It has to be over before the slide is.
+constexpr double kPopPerPlace = 0.12;
+constexpr double kPopSeconds = 0.6;
+static_assert(kPopSeconds < ScoreTallyScreen::SLIDE_SECONDS);
 
 // Row captions and faces in the fixed order; the player's come from the chosen dragon.
 constexpr std::array<const char*, 3> kRivalCaptions = {"CRAGPAW", "SNARG & SNORL", "EMBERMAW"};
@@ -53,6 +59,30 @@
         if (name == RacerDragons::RIVALS[i]) return static_cast<int>(i) + 1;
     }
     return -1;
+}
+
+// How many places a row gains by sliding from one y to another: the slots below the target that
+// are not below the start. A row that keeps its place or sinks gains none.
+int placesClimbed(double fromY, double toY) {
+    int places = 0;
+    for (const double slotY : ScoreTallyScreen::scoreHoldersPositions) {
+        if (slotY > toY && slotY <= fromY) ++places;
+    }
+    return places;
+}
+
+// Enlarges a total at once and lets it settle back to the size and position it has now. Scaling
+// works about the pivot, so x and y are shifted to keep the middle of the drawn number in place.
+void popTotal(const std::shared_ptr<gpu::TextField>& total, int places) {
+    if (places <= 0) return;
+    const double growth = kPopPerPlace * places;
+    const auto drawn = total->textBounds();
+    const double centreX = drawn.x + drawn.width / 2 - total->pivotX();
+    const double centreY = drawn.y + drawn.height / 2 - total->pivotY();
+    const tween::Properties enlarged = {{"scale", 1.0 + growth},
+                                        {"x", total->x() - centreX * growth},
+                                        {"y", total->y() - centreY * growth}};
+    tween::Tweener::instance().from(total, kPopSeconds, enlarged, {.ease = "elasticOut"});
 }
 
 }  // namespace
@@ -292,6 +322,10 @@
         for (std::size_t i = 0; i < DRAGONS; ++i) {
             if (placed[i] || rows_[i]->getScore() != sorted[k]) continue;
             placed[i] = true;
+            // The gain is measured from where the row stands now; its stored rank is not updated
+            // between the two counts of a later level.
+            popTotal(rows_[i]->scoreText(),
+                     placesClimbed(rows_[i]->y(), scoreHoldersPositions[k]));
             tweener.to(rows_[i], SLIDE_SECONDS, {{"y", scoreHoldersPositions[k]}});
             break;
         }
